Copying to the clipboard can destroy what the user had there and put nothing in its place. Today the old contents are cleared first, and only then is memory sought for the new text or documents, so a copy that fails for want of memory leaves the clipboard empty. When no memory can be had for anything that was to be copied, the old contents should stay. When only some of the offered formats can be prepared, those should still be offered. If Windows refuses to clear the clipboard, nothing new should be added beside the old contents. Failures stay silent.

Both SetAsText and SetFormats open the clipboard, call EmptyClipboard and then call Put. Put is where the fallible work begins: it calls GlobalAlloc for the bytes plus a terminating NUL, locks the block and copies into it. If GlobalAlloc or GlobalLock fails, Put returns without a word, but by then the old contents are gone. The user loses what was on the clipboard and gets nothing in exchange, although a failed allocation says nothing about the clipboard itself.

The cause is the order of the steps, so the remedy is to reorder them. Everything that can fail for want of memory has to happen before EmptyClipboard. I therefore split Put in two: CopyOf builds the global memory block and returns null when it cannot, and Put only hands a finished block to SetClipboardData. Leaving Put whole and having it return a bool would not help, because its caller would learn of the failure after the old contents had already been thrown away. Saving the old contents and putting them back would be far more work, and it would need memory at the very moment when memory is short.

Once a block exists before the clipboard is open, there are more ways to leave the function while still owning it: the clipboard cannot be opened, it cannot be emptied, or SetClipboardData refuses the block. Freeing by hand on each path invites a leak, so I hold the block in a unique_ptr whose deleter calls GlobalFree. Windows owns the block only after SetClipboardData succeeds, and that is the one place where Put releases it. HGLOBAL is a plain void pointer in the Windows headers, so unique_ptr over void fits it without a wrapper class.

I make the blocks before opening the clipboard rather than between opening and emptying it. Either order protects the old contents, but the clipboard is shared by the whole desktop, and copying a large rich text while holding it keeps other programs waiting for no reason. The price is a wasted copy when the clipboard turns out to be taken, which is acceptable for something a user triggers by hand.

SetFormats needs a decision about partial failure. At present, if the rich text cannot be allocated but the plain text can, the plain text still goes on the clipboard. I keep that, since plain text alone is still worth pasting, and refusing it would make a partial failure worse than it is now. Only when at least one document failed and no block was made does the function return before opening the clipboard. A list holding only types for which FormatOf gives 0 is a different case: nothing failed, so the clipboard is emptied as it is today. That is why I need the failed flag as well as the test for an empty vector.

The result of EmptyClipboard is also ignored at present. If it fails, Put goes on regardless, and any format that SetClipboardData accepted would sit beside the formats of the previous content, so different programs could paste different things. Returning when it gives 0 avoids that mix. One failure remains beyond reach: if SetClipboardData itself fails after a successful EmptyClipboard, the old contents are already gone. The block is then freed, as it is now.

Take SetAsText with the text "42" while the clipboard holds "old", and suppose GlobalAlloc returns null for the 3 bytes. Under the present lines the clipboard is emptied, Put returns, and a paste finds nothing. Under the new ones CopyOf returns null, the function returns before opening the clipboard, and a paste still gives "old". When the allocation succeeds, both versions leave "42" and its NUL there as CF_TEXT.

Callers need no change. The grid in the main form passes a cell's text to SetAsText and the rich edit passes its documents to SetFormats; both signatures stay, and neither function reports a result. One new wrinkle is that the vector of blocks in SetFormats makes a small allocation of its own, which can throw std::bad_alloc. It happens before the clipboard is opened, so even then the old contents survive and the blocks already made are freed.

A test should pin down the order by making GlobalAlloc fail and checking that the earlier text is still there after SetAsText and after SetFormats. It should also let just the first of two known documents fail and expect the second to be offered, and it should make EmptyClipboard fail and expect no SetClipboardData call. That probably needs a replaceable layer over the Windows functions. Against the real clipboard, ordinary copies should simply give the same formats and bytes as before.

@@ -1,5 +1,6 @@
 // The Win32 backend of the clipboard: the Windows clipboard, the text as CF_TEXT and rich
-// text as "Rich Text Format".
+// text as "Rich Text Format". What is to be copied is made ready before the clipboard is
+// emptied, so that a copy that fails for want of memory leaves the old contents there.
 //
 // Not yet built: "HTML Format" (it wants its offsets header), and the UTF-8 text as
 // CF_UNICODETEXT; the documents of other types are left out.
@@ -7,6 +8,8 @@
 #include "toolkit/Clipbrd.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/win32/WindowsApi.h"
@@ -28,19 +31,28 @@
   bool FOpen;
 };
 
-// Puts `bytes` and a terminating NUL on the open clipboard in `format`.
-void Put(UINT format, std::string_view bytes) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-  if (memory == nullptr) return;
-  auto* target = static_cast<char*>(GlobalLock(memory));
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return;
-  }
+// Global memory, freed when it goes unless the clipboard has taken it over.
+struct TGlobalFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+// `bytes` and a terminating NUL in memory that the clipboard can take over; null when the
+// memory cannot be had.
+TGlobalMemory CopyOf(std::string_view bytes) {
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1));
+  if (memory == nullptr) return nullptr;
+  auto* target = static_cast<char*>(GlobalLock(memory.get()));
+  if (target == nullptr) return nullptr;
   std::memcpy(target, bytes.data(), bytes.size());
   target[bytes.size()] = '\0';
-  GlobalUnlock(memory);
-  if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Puts `memory` on the open clipboard in `format`.
+void Put(UINT format, TGlobalMemory memory) {
+  if (SetClipboardData(format, memory.get()) != nullptr) memory.release();
 }
 
 // The Windows format of a document type; 0 for one not put there.
@@ -53,10 +65,11 @@
 }  // namespace
 
 void TClipboard::SetAsText(const AnsiString& text) {
+  TGlobalMemory memory = CopyOf(UpToFirstNul(text));
+  if (memory == nullptr) return;
   const TOpenClipboard clipboard;
-  if (!clipboard.Open()) return;
-  EmptyClipboard();
-  Put(CF_TEXT, UpToFirstNul(text));
+  if (!clipboard.Open() || EmptyClipboard() == 0) return;
+  Put(CF_TEXT, std::move(memory));
 }
 
 AnsiString TClipboard::AsText() const {
@@ -71,12 +84,22 @@
 }
 
 void TClipboard::SetFormats(const std::vector<std::pair<std::string, std::string>>& documents) {
+  std::vector<std::pair<UINT, TGlobalMemory>> copies;
+  bool failed = false;
+  for (const auto& [type, bytes] : documents) {
+    const UINT format = FormatOf(type);
+    if (format == 0) continue;
+    if (TGlobalMemory memory = CopyOf(bytes); memory != nullptr) {
+      copies.emplace_back(format, std::move(memory));
+    } else {
+      failed = true;
+    }
+  }
+  // Some of the documents are still worth pasting; without any, the old contents stay.
+  if (failed && copies.empty()) return;
   const TOpenClipboard clipboard;
-  if (!clipboard.Open()) return;
-  EmptyClipboard();
-  for (const auto& [type, bytes] : documents) {
-    if (const UINT format = FormatOf(type); format != 0) Put(format, bytes);
-  }
+  if (!clipboard.Open() || EmptyClipboard() == 0) return;
+  for (auto& [format, memory] : copies) Put(format, std::move(memory));
 }
 
 TClipboard* Clipboard() {
